Script durations in wait, drag and move can only be written in seconds, so short holds and long waits have to be converted by hand. Let script authors also write them in milliseconds or minutes, as in 500ms or 2min. Plain numbers must keep meaning seconds.

ParseNumbers passes each word to ToFloat before it looks up the range that applies to that word. At that point it cannot know whether the word is a duration, a pixel position or a frame count, so a unit has nowhere to be understood. The line `wait 500ms` is therefore refused with a message that ends in `usage: wait SECONDS`, and the author has to write `wait 0.5`. A two-minute wait likewise has to be written as 120.

The range is what tells the kinds of number apart, so I look it up first and then choose the conversion. The lookup depends only on `cmd.numbers.size()`, which does not change in between, so the order is safe to swap. A range starting at 0 cannot serve as the sign of a duration, because frames has one too, and comparing `max` with `Script::kMaxSeconds` would break silently if another limit took the same value. An explicit flag on Range, set only for `seconds`, is clearer. Converting to seconds right there means that `cmd.numbers` still holds seconds, so whatever runs the commands needs no change, and the limit check applies to the converted value.

With the new lines `wait 500ms` stores 0.5 and `wait 2min` stores 120, while `wait 1.5` still stores 1.5. `wait 1440min` is exactly 86400 seconds and passes, whereas `wait 1441min` is out of range, and the message quotes the word as written. `wait -5ms` still meets the check for negative durations. If the part before the unit is no number, as in `wait ms`, the whole word goes to ToFloat, so the error names what the author typed. I leave out a suffix for seconds, because the bare number already says that.

A test should pin down both units for wait, the optional fifth number of drag and the last number of move. It should also check the limit at 1440min and 1441min, and that `tap 500ms 3` and `frames 2min` are still refused.

@@ -27,6 +27,7 @@
 
 struct Range {
     float min, max;
+    bool duration = false;  // in seconds; a script may also write it with a unit, see ToSeconds
 };
 
 // Commands of numbers only: how many, and the range of each (the last repeats for the rest).
@@ -38,7 +39,7 @@
 };
 
 const std::map<std::string, Shape>& Shapes() {
-    static const Range seconds{0, Script::kMaxSeconds}, pixels{-kMaxPixels, kMaxPixels}, stick{-1, 1};
+    static const Range seconds{0, Script::kMaxSeconds, true}, pixels{-kMaxPixels, kMaxPixels}, stick{-1, 1};
     static const std::map<std::string, Shape> shapes = {
         {"wait", {Kind::Wait, 1, 1, "wait SECONDS", {seconds}}},
         {"frames", {Kind::Frames, 1, 1, "frames COUNT", {{0, static_cast<float>(Script::kMaxFrames)}}}},
@@ -110,15 +111,28 @@
     int line;
 };
 
+// A duration in seconds: a plain number, or one with the unit ms or min right behind it.
+std::optional<std::string> ToSeconds(const std::string& word, float& out) {
+    const size_t end = word.find('m');
+    const std::string unit = end == std::string::npos ? "" : word.substr(end);
+    if ((unit == "ms" || unit == "min") && !ToFloat(word.substr(0, end), out)) {
+        out = unit == "ms" ? out / 1000 : out * 60;
+        return std::nullopt;
+    }
+    // A bad number before a unit ends here too, so the message names the whole word.
+    return ToFloat(word, out);
+}
+
 void ParseNumbers(std::istringstream& in, const Shape& shape, ScriptCommand& cmd) {
     std::string arg;
     while (in >> arg) {
-        float v = 0;
-        if (auto why = ToFloat(arg, v)) throw LineError(*why + "; usage: " + shape.usage);
         // The numbers read so far index the range: tap has one, used for both X and Y, while the
         // fifth number of drag gets the range for seconds. Surplus numbers are held to the last
         // range, and refused by the count below.
         const Range& r = shape.ranges[std::min(cmd.numbers.size(), shape.ranges.size() - 1)];
+        float v = 0;
+        if (auto why = r.duration ? ToSeconds(arg, v) : ToFloat(arg, v))
+            throw LineError(*why + "; usage: " + shape.usage);
         // Only durations and counts have a range starting at 0, so 'wait -1' gets this message
         // while 'move 2 0 1' gets the one about the range.
         if (v < r.min && r.min == 0) throw LineError("'" + arg + "': a negative duration makes no sense");
